The TypeScript declarations for the front end come from a hand-written list of records and enums. Nothing checks that list. If a listed record gains a member holding another record or enum that is not listed, our code still builds and the generated file refers to a type it does not declare. A type listed twice is declared twice. Either mistake surfaces only later, on the front-end side. Make the C++ build fail in both cases, with a message that explains the problem. Fields with a hand-written front-end type are exempt. The generated text must stay exactly as it is today.

`front_end_declarations()` passes a long list of types to `declarations<...>()`, which folds over the pack and appends a line break and `codec::ts_declaration<T>()` for each one. Every type is handled in isolation. The fold has no notion of the list as a whole, so it cannot notice that one declaration depends on a type for which no other entry exists, or that an entry is repeated. The list is kept by hand, apart from the field tables, so the two can drift apart when a record gains a nested member.

`ItemStatistic` shows the first mistake. It holds a `StatisticKey` and an optional `StatisticSource`, and all three are in the list. If the `StatisticSource` entry were dropped, the present fold would still compile and append one declaration fewer, while the declaration of `ItemStatistic` would most likely still refer to `StatisticSource` by name. The second mistake is simpler. With `LatestPrice` entered twice, the present fold appends its declaration twice, and TypeScript rejects a duplicate type alias.

Everything needed to catch both is known at compile time, because the list is a template pack and the field tables are `static constexpr`. I therefore put the check in a `DeclarationSet<List...>` template and let `static_assert` stop the build. A check at run time would fire only when somebody calls the function, which is later than necessary. Another option is to collect nested types automatically and declare them without an entry. That would take control of the order away from the list, and the order of the generated file has to stay as it is, so I keep the explicit list and only verify it.

The member types need the same unwrapping that the codec's readers do. `resolves<M>()` looks through `std::optional` and `std::vector` by `value_type` and through string-keyed maps by `mapped_type`, using the codec's own traits, until it reaches a plain type. If that type satisfies `IsRecord` or `IsEnum`, it must be in the list; strings, numbers, booleans and raw JSON values need no declaration and pass. In the example without `StatisticSource`, `resolves<std::optional<StatisticSource>>()` unwraps to `StatisticSource`, `listed` is 0 and the assertion in `declaration<ItemStatistic>()` fails. With `LatestPrice` entered twice, `listed<LatestPrice>` is 2 instead of 1 and the other assertion fails. Both assertions sit in a function template for a single `T`, so the compiler's instantiation trace should point to the affected type.

One exception is deliberate. A field can carry its own front-end type in `ts`, and then its declaration uses that text instead of the type derived from the member. Requiring an entry for the member's type would be wrong there, so such a field is skipped. The consequence is that a name written inside such a text is not verified, and the comment says that those fields are exempt. Enums have no fields, so for them only the count matters. Inherited members cause no trouble either: the lambda deduces the class and the member type from each `Field` separately, so the class may be a base of the record.

The check does not demand that every record with a field table is listed. `JsSidecarRequest` and `JsSidecarResponse` belong to the exchange with the page-rendering sidecar, and a rule based on existing tables would force them into the front end's file. The comment beside the list states the narrower rule, so that whoever adds a nested type knows that it needs an entry.

The generated text does not change, because `declaration<T>()` returns `codec::ts_declaration<T>()` and the fold still puts the line break in front of it in the same order. The existing test of `front_end_declarations()` should keep pinning that text. The new failures are build failures, so an ordinary test case cannot exercise them. The useful manual check is to remove `StatisticSource` temporarily, then to repeat `LatestPrice`, and confirm that each build stops with its own message.

@@ -1,4 +1,10 @@
-// The front end's type declarations, generated from the same field tables as the codec.
+// The front end's type declarations, generated from the same field tables as the codec. The list
+// of declared types is checked at build time: see DeclarationSet.
+
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "models/app_settings_codec.hpp"
 #include "models/holding_codec.hpp"
@@ -31,10 +37,51 @@
 }  // namespace codec
 
 namespace {
+// The types that the generated file declares. The build stops when a listed record has a member
+// of a record or enum type that is not in List, or when List holds a type twice: the TypeScript
+// would not compile. Fields with their own front-end type (Field::ts) are exempt.
+template <class... List>
+struct DeclarationSet {
+    template <class T>
+    static constexpr int listed = (0 + ... + (std::is_same_v<T, List> ? 1 : 0));
+
+    // Whether a member of type M needs no declaration or has one in List.
+    template <class M>
+    static constexpr bool resolves() {
+        if constexpr (codec::is_optional<M>::value || codec::is_vector<M>::value)
+            return resolves<typename M::value_type>();
+        else if constexpr (codec::is_string_map<M>::value)
+            return resolves<typename M::mapped_type>();
+        else if constexpr (codec::IsRecord<M> || codec::IsEnum<M>)
+            return listed<M> != 0;
+        else
+            return true;
+    }
+
+    template <class T>
+    static constexpr bool fields_resolve() {
+        if constexpr (codec::IsRecord<T>)
+            return std::apply(
+                []<class... R, class... M>(const codec::Field<R, M>&... f) {
+                    return ((!f.ts.empty() || resolves<M>()) && ...);
+                },
+                RecordDesc<T>::fields);
+        else
+            return true;
+    }
+
+    template <class T>
+    static std::string declaration() {
+        static_assert(listed<T> == 1, "this type is listed more than once");
+        static_assert(fields_resolve<T>(), "a field of this record has a type that is not listed");
+        return codec::ts_declaration<T>();
+    }
+};
+
 template <class... T>
 std::string declarations() {
     std::string out;
-    ((out += "\n" + codec::ts_declaration<T>()), ...);
+    ((out += "\n" + DeclarationSet<T...>::template declaration<T>()), ...);
     return out;
 }
 }  // namespace
@@ -46,6 +93,8 @@
         "\n"
         "export type JsonValue = number | string | boolean | Array<JsonValue> | "
         "{ [key in string]?: JsonValue } | null;\n";
+    // In the order of the generated file. A record or enum nested in a listed record needs its
+    // own entry.
     out += declarations<
         InvestmentItem, Transaction, RecurringTransaction, GeneratedRecurringInstance,
         QuoteHistoryRow, QuoteHistoryRowIn, LatestPrice, QuoteMetricsRow, QtyAndCost,
